Several checks in the window-state tests cannot fail, because the window already has the expected value before the saved state is applied. This affects the check box and the window's place in the main file round trip, the size a dialog keeps on another screen, and the centring of the main window after an earlier case has already centred it. A broken load would go unnoticed there. Make these checks depend on what the load really does, and also cover a changed window taking a fresh window's saved state, from the main file and from its per-window lines.

The round trip test saves a window whose controls were changed by `FillIn`, then loads the file into a newly constructed window and compares the two. That only proves something for values that `FillIn` makes different from those of a new window. Where the two agree, the comparison succeeds even if `LoadMainIni` ignores the line.

The check box is the clearest case. `FillIn` calls `check->SetChecked(false)`, and a `TCheckBox` is a `QCheckBox`, which starts unchecked. The saved state therefore equals the fresh one, and the test does not look at the check box after the load either. The neighbouring radio button is set to true and is compared, so the check box is probably just an oversight.

The window's place has the same weakness. The round trip expects `QPoint(50, 40)`, and as far as I can tell that is simply where the `StateWindow` constructor puts every window. `FillIn` should therefore also move and resize the form. I choose 120, 90, 640 by 480, which lies fully inside a 1024 by 768 screen, and I compare the whole `geometry()` so that the size is covered as well as the position.

The dialog check is subtler, because the coincidence is arithmetic. The file's screen is 1024 by 768 and the test's screen is 1280 by 1024, so the factors are 1.25 and 4/3. A written size of 400 by 300 becomes 500 by 400. The test expects 500 by 400 with the comment that a dialog keeps its own size, but the plain window beside it also ends at 500 by 400, precisely because it was scaled. If the dialog were wrongly scaled, the result would be 400 × 1.25 = 500 and 300 × 4/3 = 400, and the check would still pass.

Giving the dialog a size of its own of 450 by 350 separates the outcomes. A kept size is 450 by 350, a scaled one is 500 by 400, and one taken unscaled from the file is 400 by 300. I set the bounds before `SetBorderStyle`, because `SetBounds` and `SetBorderStyle` may both widen a window that the user cannot size. 450 pixels should be ample for a window with no caption.

The main window test reuses one form for every case. The fourth case, at 1000, 600, expects the centred rectangle 398, 226, 804 by 548. The fifth, at -3, 10, expects exactly the same rectangle. When the fifth case starts, the form is already there, so a loader that skipped the fifth line entirely would pass. The form has to be moved away before each case.

I move it to 10, 20, a place that none of the cases expects, but leave its width and height as they are. Forcing a different size before every case would be stricter, but it would also demand that a rejected place still has its size applied. The existing expectations do not settle that question, and this test is about where the window ends up.

The test for places that leave the `int` range has the same flaw across its loop. The plain window is reset at the start of each iteration, while the main window is placed at 10, 20 only once, before the loop. After the first set of values it sits at 398, 226, so the second and third sets check nothing about centring. Moving that `SetBounds` call into the loop, next to the one for the plain window, makes all three sets start from 10, 20. The comment above that test already says that the main window is centred, so the expected values stay.

Making the check box true in `FillIn` creates a new gap: the round trip no longer writes an unchecked box. Loading an unchecked value into a checked control is the direction that matters, because an ignored line would leave the box checked. So I want the reverse trip too: save a fresh window, load that file into a window changed by `FillIn`, and expect the fresh values back. This covers the place, both edits, the spin edit, the track bar, the check box, the column widths and the tab texts.

The reverse trip also makes the tagged edit informative. In the forward direction the newly constructed window has it empty before the load as well, so comparing its text after the load says little. In the reverse direction the changed window holds "not kept", and since the files leave that control out, the text must survive the load. I expect that text literally and compare everything else with a newly constructed window.

The per-window file goes through a different entry point, `ApplyFormSettings`, which takes a window's lines out of `FormIniList`. The same comparison can serve it: `EncodeForm` gives the fresh window's lines, the changed window takes them, and the list ends up empty. Both tests can share one comparison helper, so the two cannot drift apart in which values they look at.

I leave the radio button, the radio group and the memo out of the reverse comparison. Qt does not let a checked auto-exclusive radio button simply be unchecked, and whether a group index of -1 is applied from a file still has to be checked. The forward trip already compares the radio button, and these questions do not belong to this change.

To stop the original mistake from returning, one small test should state the assumption the round trips rest on: each value that they compare after a load differs between a fresh window and one changed by `FillIn`, apart from the tagged edit, which the files do not keep. If someone later alters a default or a value in `FillIn` so that they coincide, that test fails and names the control. The alternative is a precondition before every load, which would repeat the same lines in several tests.

None of this needs the program to behave differently. The expected results follow from what the tests' comments and the header already promise: a saved place is restored, a dialog keeps its own size, and the main window is centred when its place cannot be used. With the changed starting values, a loader that ignored the check box line would leave it false where true is expected, and one that ignored the `-3;10` line would leave the window at 10, 20 instead of 398, 226.

@@ -72,7 +72,8 @@
         spin->SetValue(-3);
         track->SetPosition(7);
         radio->SetChecked(true);
-        check->SetChecked(false);
+        check->SetChecked(true);
+        form->SetBounds(120, 90, 640, 480);
         grid->SetColWidth(0, 64);
         grid->SetColWidth(2, 120);
         tabs->SetTabs({"Аспекты"_cp, "Mine", "x,y"});
@@ -119,7 +120,8 @@
     EXPECT_EQ(w.grid->ColWidth(0), 64);
     EXPECT_EQ(w.grid->ColWidth(2), 120);
     EXPECT_EQ(w.tabs->Tabs(), (std::vector<std::string>{"Аспекты"_cp, "Mine", "x,y"}));
-    EXPECT_EQ(w.form->pos(), QPoint(50, 40));
+    EXPECT_TRUE(w.check->Checked());
+    EXPECT_EQ(w.form->geometry(), QRect(120, 90, 640, 480));
     ASSERT_TRUE(files.SaveMainIni());
     EXPECT_EQ(MainBytes(), first);
 
@@ -136,6 +138,70 @@
         0);
 }
 
+// What the round trips rest on: a value that FillIn leaves as a fresh window has it would
+// compare equal after a load that did nothing.
+TEST_F(WindowStateTest, FilledInValuesDifferFromTheFreshOnes) {
+    StateWindow fresh;
+    StateWindow filled;
+    filled.FillIn();
+    EXPECT_NE(filled.memo->Lines(), fresh.memo->Lines());
+    EXPECT_NE(filled.group->ItemIndex(), fresh.group->ItemIndex());
+    EXPECT_NE(filled.combo->Text(), fresh.combo->Text());
+    EXPECT_NE(filled.edit->Text(), fresh.edit->Text());
+    EXPECT_NE(filled.emptied->Text(), fresh.emptied->Text());
+    EXPECT_NE(filled.spin->Value(), fresh.spin->Value());
+    EXPECT_NE(filled.track->Position(), fresh.track->Position());
+    EXPECT_NE(filled.radio->Checked(), fresh.radio->Checked());
+    EXPECT_NE(filled.check->Checked(), fresh.check->Checked());
+    EXPECT_NE(filled.grid->ColWidth(0), fresh.grid->ColWidth(0));
+    EXPECT_NE(filled.grid->ColWidth(2), fresh.grid->ColWidth(2));
+    EXPECT_NE(filled.tabs->Tabs(), fresh.tabs->Tabs());
+    EXPECT_NE(filled.form->pos(), fresh.form->pos());
+    EXPECT_NE(filled.form->size(), fresh.form->size());
+}
+
+// A filled-in window that took a fresh window's state has the fresh values again; only the
+// tagged edit, which the files leave out, still holds what FillIn gave it.
+void ExpectFreshValues(const StateWindow& w) {
+    StateWindow fresh("FreshForm");
+    EXPECT_EQ(w.form->geometry(), fresh.form->geometry());
+    EXPECT_EQ(w.edit->Text(), fresh.edit->Text());
+    EXPECT_EQ(w.emptied->Text(), fresh.emptied->Text());
+    EXPECT_EQ(w.spin->Value(), fresh.spin->Value());
+    EXPECT_EQ(w.track->Position(), fresh.track->Position());
+    EXPECT_EQ(w.check->Checked(), fresh.check->Checked());
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(w.grid->ColWidth(i), fresh.grid->ColWidth(i)) << i;
+    EXPECT_EQ(w.tabs->Tabs(), fresh.tabs->Tabs());
+    EXPECT_EQ(w.tagged->Text(), "not kept");
+}
+
+TEST_F(WindowStateTest, MainFileBringsBackTheFreshValues) {
+    {
+        StateWindow fresh;
+        WindowStateFiles files(s);
+        ASSERT_TRUE(files.SaveMainIni());
+    }
+    StateWindow w;
+    w.FillIn();
+    WindowStateFiles files(s);
+    ASSERT_TRUE(files.LoadMainIni());
+    ExpectFreshValues(w);
+}
+
+TEST_F(WindowStateTest, PerWindowLinesBringBackTheFreshValues) {
+    WindowStateFiles files(s);
+    {
+        StateWindow fresh;
+        files.FormIniList = WindowStateFiles::EncodeForm(*fresh.form);
+    }
+    ASSERT_FALSE(files.FormIniList.empty());
+    StateWindow w;
+    w.FillIn();
+    files.ApplyFormSettings(*w.form);
+    ExpectFreshValues(w);
+    EXPECT_TRUE(files.FormIniList.empty()); // the window took all its lines
+}
+
 TEST_F(WindowStateTest, MainFileIsCodePage1251) {
     StateWindow w;
     w.FillIn();
@@ -156,6 +222,9 @@
     Screen().SetSize(1280, 1024);
     StateWindow plain("ScaleForm");
     StateWindow dialog("DialogForm");
+    // a size of its own that is neither the written one (400 x 300) nor that one scaled to
+    // this screen (500 x 400)
+    dialog.form->SetBounds(50, 40, 450, 350);
     dialog.form->SetBorderStyle(BorderStyle::Dialog);
     StateWindow main("Form1");
     dir.Write("main.ini", "ScreenSize,1024,768\r\n"
@@ -166,7 +235,7 @@
     ASSERT_TRUE(files.LoadMainIni());
     EXPECT_EQ(plain.form->geometry(), QRect(125, 80, 500, 400)); // x 1.25, y 4/3
     EXPECT_EQ(dialog.form->pos(), QPoint(125, 80));
-    EXPECT_EQ(dialog.form->size(), QSize(500, 400));              // a dialog keeps its own size
+    EXPECT_EQ(dialog.form->size(), QSize(450, 350));              // a dialog keeps its own size
     EXPECT_EQ(main.form->geometry(), QRect(125, 80, 1000, 800)); // the main window, scaled too
     EXPECT_EQ(files.WidthRatio, 1.0);
     EXPECT_EQ(files.HeightRatio, 1.0);
@@ -191,6 +260,9 @@
                  {"Form1,Size,1000;600;804;548;", QRect(398, 226, 804, 548)},  // would stick out
                  {"Form1,Size,-3;10;804;548;", QRect(398, 226, 804, 548)}};    // partly off the left
     for (const auto& c : cases) {
+        // each case starts at a place that none expects: two cases in a row end centred, and
+        // the second must not pass with what the first left
+        main.form->SetBounds(10, 20, main.form->Width(), main.form->Height());
         dir.Write("main.ini", std::string("ScreenSize,1600,1000\r\n") + c.line + "\r\n");
         WindowStateFiles files(s);
         ASSERT_TRUE(files.LoadMainIni());
@@ -206,10 +278,11 @@
     Screen().SetSize(1600, 1000);
     StateWindow plain("HugeForm");
     StateWindow main("Form1");
-    main.form->SetBounds(10, 20, 804, 548);
     for (const char* values : {"2147483647;-2147483648;2147483647;2147483647;",
                                "-3300000;2000000;-1;0;", "2147483;-2147483;2147483;214748;"}) {
+        // both windows start anew: the main one is centred by every set of values
         plain.form->SetBounds(50, 40, 500, 400);
+        main.form->SetBounds(10, 20, 804, 548);
         dir.Write("main.ini", std::string("ScreenSize,1,1\r\nHugeForm,Size,") + values +
                                   "\r\nForm1,Size," + values + "\r\n");
         WindowStateFiles files(s);
